The picture folder checks put only one kind of entry in `user-dirs.dirs`: a folder under `$HOME`. `PicturesDir()` promises more than that. An absolute folder in the file should be honoured, while a relative one should be ignored in favour of `~/Pictures`, and so should a file that has no pictures entry. Please cover these cases, including the one where the environment variable and the file are both relative. Also cover `XDG_PICTURES_DIR` being set to empty text. A mistake here would save screenshots in a surprising place without any test failing.

The present folder test writes `user-dirs.dirs` once, inline, with `XDG_PICTURES_DIR="$HOME/Bilder"` behind a comment line and a desktop entry. That proves the entry is found by key and `$HOME` is expanded. It says nothing about other values the file may hold. The contract of `PicturesDir()` is wider: the setting comes from the environment or from `user-dirs.dirs`, the default is `~/Pictures`, and relative settings are ignored.

The relative rule is therefore checked for one source only. The existing case sets the variable to `shots` and expects `home / "Bilder"`, so a relative variable falls through to the file. If the reader of the file took a relative value as it stands, that case would still pass, because the file's own value becomes absolute once `$HOME` is expanded. The screenshots would then land relative to the working directory, which is exactly what the rule is meant to prevent.

The cause is that the file's content is spelled out inside one scope, so each further case would need another copy of the same stream expression. I want a small helper, `WriteUserDirs`, that takes the home folder and the pictures value and writes the same comment and desktop entry first. A null value leaves the pictures line out, in line with `ScopedEnv`, where a null value unsets a variable. The helper replaces the inline write, and for `$HOME/Bilder` it produces the same text as today.

The stream in the helper is a local variable, so it is flushed and closed before the function returns. That matters because `PicturesDir()` is called on the very next line. Opening the file for output also truncates it, so a second call replaces the earlier entry instead of adding a line after it. Without that, the case with no pictures entry would still contain the previous one.

I put the new file cases in a test of their own instead of adding them to the existing one. The existing scopes depend on the file still naming `$HOME/Bilder` when the later variable cases run, so rewriting it among them would make their expectations depend on order. The cost is a repeated setup of a few lines, but the test gets its own home folder, with a different prefix before the process id. I considered a class that owns the home folder as well, but two uses do not justify one yet.

Take a home folder of `/tmp/railtop-user-dirs-42`. With the file entry `/srv/bilder` and the variable unset, the answer should be `/srv/bilder`, since an absolute folder need not lie under the home folder. With the entry `Bilder`, it should be `/tmp/railtop-user-dirs-42/Pictures`. Today neither input occurs: the inline write only ever supplies `$HOME/Bilder`, and the answer expected for it is `Bilder` under that test's home.

The order of the file cases is deliberate. The file without a pictures entry comes straight after the absolute one, so an answer kept from the earlier call would show up as `/srv/bilder` instead of the default. The relative entry comes next. It has to give the default too, and not `Bilder` on its own or `Bilder` joined to the home folder, which are the two likely ways of getting it wrong.

One more scope combines the two sources. The variable is `shots` and the file says `Bilder`, so neither is usable and `home / "Pictures"` is the only answer left. This differs from the existing relative case, where the file still offers a good folder. Together the two pin down that a rejected variable leads on to the file, and that a rejected file leads on to the default.

Empty text in `XDG_PICTURES_DIR` belongs with the variable cases in the existing test. An empty path is not absolute, so the rule that ignores relative settings covers it, and the expected answer is `home / "Bilder"` from the file. `ScopedEnv` tells a null value from an empty one, so passing `""` really sets the variable to empty text. The case goes before the relative one in a scope of its own, so the variable is restored before the next case begins.

The opening comment speaks of one folder test and one throwaway home folder, which stops being true with a second test, so it becomes plural. The remark about the comment and the desktop entry moves to the helper that now writes them. No new include is needed, because the helper uses only `std::ofstream` and `fs::path`, which the present lines already use. The checks that exist keep their expectations, and `PicturesDir()` itself is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks where screenshots are saved and how they are named, using a throwaway home folder and
- * real files. The folder test changes process-wide environment variables through ScopedEnv
+ * Checks where screenshots are saved and how they are named, using throwaway home folders and
+ * real files. The folder tests change process-wide environment variables through ScopedEnv
  * objects, whose nested scopes set up one case after another and put the old values back.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
     std::optional<std::string> old_;
 };
 
+// Writes the user-dirs.dirs file of a home folder, replacing an earlier one. The pictures entry
+// stands behind a comment and another folder's entry, so the reader has to pick it by key; null
+// leaves it out.
+void WriteUserDirs(const fs::path& home, const char* pictures) {
+    std::ofstream out(home / ".config/user-dirs.dirs");
+    out << "# written by xdg-user-dirs-update\n"
+        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    if (pictures) out << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+}
+
 }  // namespace
 
 TEST(ScreenshotFolder, ThePicturesFolderFollowsTheXdgSettings) {
@@ -58,12 +68,9 @@
     {
         ScopedEnv noPictures("XDG_PICTURES_DIR", nullptr);
         EXPECT_EQ(PicturesDir(), home / "Pictures");
-        // The wanted entry stands behind a comment and another folder's entry, so the reader has
-        // to pick it by key and expand $HOME. Asking again after the write also shows that the
+        // The reader has to expand $HOME. Asking again after the write also shows that the
         // earlier answer was not kept.
-        std::ofstream(home / ".config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                       << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        WriteUserDirs(home, "$HOME/Bilder");
         EXPECT_EQ(PicturesDir(), home / "Bilder");
     }
     {
@@ -71,8 +78,38 @@
         EXPECT_EQ(PicturesDir(), "/srv/shots");
     }
     {
+        ScopedEnv empty("XDG_PICTURES_DIR", "");  // not an absolute folder either: ignored
+        EXPECT_EQ(PicturesDir(), home / "Bilder");
+    }
+    {
         ScopedEnv relative("XDG_PICTURES_DIR", "shots");  // relative: ignored
         EXPECT_EQ(PicturesDir(), home / "Bilder");
+    }
+    fs::remove_all(home);
+}
+
+TEST(ScreenshotFolder, TheUserDirsFileCountsOnlyWithAnAbsoluteFolder) {
+    const fs::path home = fs::temp_directory_path() / ("railtop-user-dirs-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home / ".config");
+    ScopedEnv setHome("HOME", home.c_str());
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    {
+        ScopedEnv noPictures("XDG_PICTURES_DIR", nullptr);
+        // An absolute folder may lie outside the home folder.
+        WriteUserDirs(home, "/srv/bilder");
+        EXPECT_EQ(PicturesDir(), "/srv/bilder");
+        // Without a pictures entry the default applies, not the folder from the earlier file.
+        WriteUserDirs(home, nullptr);
+        EXPECT_EQ(PicturesDir(), home / "Pictures");
+        WriteUserDirs(home, "Bilder");  // relative: ignored
+        EXPECT_EQ(PicturesDir(), home / "Pictures");
+    }
+    {
+        // Neither the variable nor the file names a usable folder, so only the default is left.
+        ScopedEnv relative("XDG_PICTURES_DIR", "shots");
+        WriteUserDirs(home, "Bilder");
+        EXPECT_EQ(PicturesDir(), home / "Pictures");
     }
     fs::remove_all(home);
 }
